When an image export fails, the message often says too little. If the JPEG encoder fails at all three qualities, the user gets only the last error, and gets an empty text if that attempt returned neither data nor an error. If a JPEG file cannot be written, the cause is missing. If stamping the resolution into a BMP or JPEG fails, nothing says that the picture has already been saved. Make these failures explain themselves, so that the user knows what to do next. A reason common to all JPEG attempts should still appear exactly as the encoder worded it.

The JPEG branch tries the qualities 100, 90 and 80 in turn. An attempt counts as failed when the encoder sets `error` or returns empty data, and the loop then assigns `error` to `r.Message` and goes on to the next quality. After the third failure the status becomes `JpegFailed`, and `r.Message` holds whatever the attempt at quality 80 left there.

That plain assignment causes two problems. Each failed attempt overwrites the reason of the one before it, so a different failure at quality 100 or 90 is lost. The condition also accepts empty data without any error text, and in that case the assignment stores an empty string. The empty string can even replace a useful reason from an earlier attempt, and the export then fails without a word of explanation.

Take an encoder that reports "Insufficient memory" at 100 and 90 and returns empty data with no error at 80. Today `r.Message` ends up as "", although two attempts gave a clear reason. With the new lines it reads "The JPEG could not be encoded (quality 100, 90: Insufficient memory; quality 80: The JPEG encoder returned no data)." The user learns about the memory problem and also sees that the last attempt failed in a different way.

The second gap is the file write. `writeFileAtomically` can hand back the cause through an optional fourth argument, but the present call passes only the path, the data and the size. The result is "The file out.jpg could not be written.", whether the folder lacks write permission or the disk is full. The user would act differently in those two cases, so I pass a string for the cause and put it behind the existing wording.

If the cause comes back as "Permission denied", the text becomes "The file out.jpg could not be written: Permission denied." If the function fails without filling in a cause, I keep today's sentence as it stands, because a colon with nothing after it would look broken. The beginning of the sentence is the same in both cases.

The third gap is the resolution stamp. For BMP and JPEG the picture is written first, and `WriteBmpResolution` or `WriteJpegResolution` then patches the finished file. When that second step fails, the export returns a failure containing only the stamp's own message. A JPEG export at 0 dpi shows this: a resolution outside 1..65535 is refused, but by then the picture has been written. The user is told about a failure and is not told that a new picture has been saved.

I therefore add one sentence to a failed stamp: "The picture was already saved, but without its resolution." It describes the step that succeeded before the stamp, so it makes no claim about what a failed patch may have done to the file afterwards. The export still returns through `fail`, since a missing resolution means that the requested file was not fully produced.

I considered checking the resolution before writing anything, which would avoid the half-finished result for a bad dpi value. That would repeat range rules that belong to the two stamp functions, and it would not help when the stamp fails because the file cannot be changed. Explaining the state covers both causes and leaves the order of the writes alone.

For the JPEG attempts, the simplest remedy would be to append every error to `r.Message`. Three attempts will often fail for the same reason, though, and the user would then read that reason three times. A small collector, `JpegFailureReport`, keeps the reasons apart from the result until the loop is over. Neighbouring attempts with an equal reason share one entry, which lists their qualities.

When the report holds a single entry, all attempts had the same reason, and `text()` returns it without a prefix, a quality or any change to its punctuation. This keeps the common case as it is today: three times "Insufficient memory" still gives "Insufficient memory". It also matters for compatibility, because the program's tests inject an encoder that fails above a given quality, and they probably use one fixed error text for it. If all three attempts return nothing without an error, the single entry is the new sentence about missing data.

Only neighbouring attempts are merged. With the reasons A, B and A the message lists A twice, once for 100 and once for 80. I accept that, because it keeps the attempts in the order in which they ran, and with three attempts the text stays short.

Messages from different sources may or may not end with a full stop. Joined blindly, they would give "denied.." or a stop in front of a semicolon. A helper, `withoutPeriod`, drops one trailing stop before a text goes into a longer sentence, and the surrounding sentence then supplies its own punctuation.

A JPEG saved at a lower quality must still come back with an empty message, because that export succeeded. Today `r.Message.clear()` wipes the text left by the earlier attempts. Since failed attempts now go into the report, `r.Message` is never filled on the way to success, and the `clear()` call has no purpose any more. `JpegQuality` still tells the caller which quality was used, and the status values and the three qualities stay the same. The comment above the loop says that the result carries the last error, so it has to change as well.

Tests should inject an encoder that gives different reasons per quality and check the full text, and another that returns empty data without an error. One case should have the same reason three times and expect it unchanged, and one should succeed at 90 and expect an empty message. A JPEG written into a missing folder should give a message that starts with the familiar sentence. An export at 0 dpi should return `WriteFailed`, mention the saved picture and leave the file in place.

@@ -4,7 +4,9 @@
  * switches black and white to a white background with anti-aliasing off, sets the pixel scale and
  * calls PaintBoard. With anti-aliasing it paints through frame bitmaps swapped in for the run;
  * without it, through the canvas's own mapping. WriteBoardBitmap then writes the image in the
- * chosen format and, for BMP and JPEG, stamps the resolution.
+ * chosen format and, for BMP and JPEG, stamps the resolution. When that fails, the message of the
+ * result tells the user why: the reasons of the JPEG attempts, the cause of a failed JPEG file
+ * write, and whether the picture was already saved when the resolution could not be stamped.
  */
 #include "cam/bitmap_export.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cam/export_scopes.h"
 #include "model/common.h"
@@ -70,6 +74,70 @@
     canvas.setViewportExt(pixelWidth, pixelHeight);
     canvas.setViewportOrg(0, 0);
 }
+
+// A message without its final full stop, for use inside a longer sentence.
+std::string withoutPeriod(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The message for a file that could not be written, with the cause when there is one.
+std::string unwrittenMessage(const std::string& path, const std::string& cause)
+{
+    const std::string message = "The file " + path + " could not be written";
+    if (cause.empty())
+        return message + ".";
+    return message + ": " + withoutPeriod(cause) + ".";
+}
+
+// The message for a resolution stamp that failed. The picture is written before the stamp, so the
+// user is told that a new picture was saved although the export reports a failure.
+std::string unstampedMessage(const std::string& reason)
+{
+    return withoutPeriod(reason) + ". The picture was already saved, but without its resolution.";
+}
+
+// Collects why the encoder failed at each quality and makes one message of it.
+class JpegFailureReport {
+public:
+    void add(int quality, std::string reason)
+    {
+        // An encoder may return neither data nor an error; the user still gets a reason.
+        if (reason.empty())
+            reason = "The JPEG encoder returned no data.";
+        // Neighbouring attempts with the same reason share one entry, so it is not repeated.
+        if (!entries_.empty() && entries_.back().reason == reason)
+            entries_.back().qualities += ", " + std::to_string(quality);
+        else
+            entries_.push_back({std::to_string(quality), std::move(reason)});
+    }
+
+    // A reason common to all attempts is returned exactly as the encoder worded it. Different
+    // reasons are listed with their qualities, in the order of the attempts.
+    std::string text() const
+    {
+        if (entries_.empty())
+            return {};
+        if (entries_.size() == 1)
+            return entries_.front().reason;
+        std::string list;
+        for (const Entry& entry : entries_) {
+            if (!list.empty())
+                list += "; ";
+            list += "quality " + entry.qualities + ": " + withoutPeriod(entry.reason);
+        }
+        return "The JPEG could not be encoded (" + list + ").";
+    }
+
+private:
+    struct Entry {
+        std::string qualities;  // "100" or "100, 90"
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -150,7 +218,7 @@
         if (std::string e = WriteBmpFile(path, image, blackWhite); !e.empty())
             return fail(e);
         if (std::string e = WriteBmpResolution(path, dpi); !e.empty())
-            return fail(e);
+            return fail(unstampedMessage(e));
         return r;
     case TBitmapFormat::Gif:
         if (std::string e = WriteGifFile(path, image); !e.empty())
@@ -159,23 +227,26 @@
     case TBitmapFormat::Jpeg:
         break;
     }
-    // An encoder failure moves on to the next lower quality and leaves its message in r.Message,
-    // so a JpegFailed result carries the last error. A failed file write ends the export at once.
+    // An encoder failure moves on to the next lower quality and leaves its reason in the report,
+    // so a JpegFailed result accounts for all three attempts. r.Message stays empty until the
+    // export has failed for good. A failed file write ends the export at once.
+    JpegFailureReport failures;
     for (int quality : {100, 90, 80}) {
         std::string error;
         const QByteArray data = encoder ? encoder(image, quality, error) : EncodeJpeg(image, quality, error);
         if (!error.empty() || data.isEmpty()) {
-            r.Message = error;
+            failures.add(quality, std::move(error));
             continue;
         }
-        if (!writeFileAtomically(path, data.constData(), std::size_t(data.size())))
-            return fail("The file " + path + " could not be written.");
+        std::string cause;
+        if (!writeFileAtomically(path, data.constData(), std::size_t(data.size()), &cause))
+            return fail(unwrittenMessage(path, cause));
         if (std::string e = WriteJpegResolution(path, dpi); !e.empty())
-            return fail(e);
-        r.Message.clear();
+            return fail(unstampedMessage(e));
         r.JpegQuality = quality;
         return r;
     }
     r.Status = TBitmapWriteResult::Kind::JpegFailed;
+    r.Message = failures.text();
     return r;
 }
